The game model fade tests accept fades that end too early. They read values around the middle of a fade and again after its end, so a fade-in or fade-out that finishes well before its 1.2 or 2 seconds still passes. Partway through a fade-in they check only one value of one skinned slot and never look at the plain renderer. They also do not show what one model's fade does to another model wearing the same material. Tighten these tests so that such regressions fail, keeping what is checked today.

The fade-in test reads `_RimMin` of `mats[0]` after 0.6 seconds, expects it strictly between 0 and 1, then steps another 0.7 seconds and expects the end values. The fade-out test does the same with the alpha of `touming`, after 1.0 second and again after 2.1 seconds in total. Each test therefore has one sample inside the fade and one after it. The long stretch between the two samples is where a wrong duration goes unnoticed.

The durations are part of what `GameModel` promises. Its header declares `kFadeInSeconds` as 1.2 and `kFadeOutSeconds` as 2.0, and describes both fades in those terms. As the tests stand, the fade-in may end at any time after roughly 0.6 seconds and by 1.3 seconds, and the fade-out at any time after roughly 1.0 second and by 2.1 seconds. The upper bounds are tight, but the lower bounds say very little.

Take a linear fade-in that wrongly lasts 0.7 seconds. At 0.6 seconds `_RimMin` is about 0.86, which passes, and at 1.3 seconds it is 1, which also passes. With a further sample at 1.1 seconds the value is already 1, so the strict upper comparison fails. Likewise, a linear fade-out that lasts 1.5 seconds has an alpha of about 0.33 at 1.0 second and 0 at 2.1 seconds, so it passes today. A sample at 1.9 seconds reads 0 and fails the check that alpha is still above 0.

I place the extra sample 0.1 seconds before the nominal end and keep the total time as it is. The fade-in steps become 0.6, 0.5 and 0.2 seconds, and the fade-out steps become 1.0, 0.9 and 0.2 seconds. `StepSeconds` runs frames until at least the requested time has passed, and the fixture uses a frame time of 0.02 seconds. Each call can therefore overshoot by about one frame, which leaves the late samples around 1.14 and 1.94 seconds at worst, still inside their fades.

I do not compare against an exact value at the late sample, because the header gives the ends and the duration but no easing curve. A linear fade and one that slows towards its end both satisfy strict inequalities at that point, while an exact number would tie the test to one curve. How `GameModel` eases still has to be checked in its implementation, but any ordinary curve should stay short of its end there.

Writing the step times in terms of `kFadeInSeconds` and `kFadeOutSeconds` is tempting, but it would weaken the tests. If somebody changed a constant by accident, the sample times would move with it and the tests would keep passing. Literal seconds keep the expectation independent of the code under test, and the present tests already use literals.

The second gap is which slots are looked at. Midway through the fade-in only `_RimMin` of the first skinned slot is read. The plain renderer, whose `_RimMin` ends at 0.4 instead of 1, is read only at the end, so a hat that jumped straight to 0.4 and 1 would pass. The end checks are also split: `_RimMin` is read from `mats[0]` and `_RimMax` from `mats[1]`. I want both properties read from both skinned slots and from the hat.

Since the same set of comparisons is needed at two moments, a fixture helper is clearer than repeating them. `ExpectRimLightRising` takes a label and puts it in a `SCOPED_TRACE`, so a failure says whether it happened halfway or just short of the end. Inside it, the upper limit of `_RimMin` is a parameter: 1.0 for skinned slots and 0.4 for the plain one. The helper calls `materials()`, which makes copies on first read and returns the same copies later. It runs only after `FadeIn`, so repeated calls keep reading the same materials.

The fade-out gets a matching helper, `ExpectOnlyAlphaFading`. At present green is compared only after the fade and red and blue only at its start, so a fade that also moved the colour on the way could go unseen. The helper compares red, green and blue with 0.2, 0.4 and 0.6 and requires alpha strictly between 0 and 1, at both moments inside the fade. The existing start and end checks remain.

The third gap concerns more than one model. The fade-out works on one shared material, so after one model has faded out, that material is left with an alpha of 0. A second model that fades out afterwards must begin opaque again, otherwise it would vanish at once. The new test lets the first fade finish, checks that the second renderer still wears its original material, starts the second fade, and expects an alpha of 1 that returns to 0 after 2.1 seconds. I run the two fades one after the other, because overlapping fades on one shared material would have no clear expected value.

The fade-in has the opposite requirement, because it works on each renderer's own copies. If it wrote to the original, a second model wearing the same material would light up too. The test gives the second model the `own` material, fades in only the first, and expects the second renderer still to hold `own` with `_RimMax` at 0. It also checks that the first model reached 1, so that the zero on the other one means something. A small builder in the fixture, `AddSecondModel`, serves both tests.

The remaining adjustments are small. The helpers and the fade-in test use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should mention the late sample and the second model. Nothing in the game code has to change, and each value that is compared today is still compared at the same moments or more often.

@@ -3,13 +3,15 @@
  * model with a skinned child of two material slots and a plain child of one, then attaches the
  * component under test. Fading in works on each renderer's own material copies, while fading out
  * puts one shared material in all slots. Time passes only through world steps, so values are read
- * before, during and after a fade.
+ * before, during, just short of the end of and after a fade. A second model wearing the same
+ * material shows what the fade of one model leaves for another.
  */
 #include "game/game_model.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/transform.h"
@@ -46,12 +48,43 @@
         plain->SetMaterials({plainOwn.get()});
         gm = model->AddComponent<GameModel>();
     }
+    // Builds another model with one skinned slot that wears the same original as the first model.
+    GameModel* AddSecondModel() {
+        auto* second = world().Create("boy02");
+        secondSkinned = world().Create("body", second)->AddComponent<engine::SkinnedMeshRenderer>();
+        secondSkinned->SetMaterials({own.get()});
+        return second->AddComponent<GameModel>();
+    }
+    // Expects the rim light of every slot to lie strictly between nothing and its own end value.
+    void ExpectRimLightRising(const char* when) {
+        SCOPED_TRACE(when);
+        auto expectBetween = [](const engine::Material* mat, float fullMin) {
+            EXPECT_GT(mat->GetFloat("_RimMin"), 0.0f);
+            EXPECT_LT(mat->GetFloat("_RimMin"), fullMin);
+            EXPECT_GT(mat->GetFloat("_RimMax"), 0.0f);
+            EXPECT_LT(mat->GetFloat("_RimMax"), 1.0f);
+        };
+        for (const engine::Material* mat : skinned->materials())
+            expectBetween(mat, 1.0f);
+        expectBetween(plain->materials()[0], 0.4f);
+    }
+    // Expects the shared material to be partly transparent with its colour untouched.
+    void ExpectOnlyAlphaFading(const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Color now = touming->GetColor("_Color");
+        EXPECT_FLOAT_EQ(now.r, 0.2f);
+        EXPECT_FLOAT_EQ(now.g, 0.4f);
+        EXPECT_FLOAT_EQ(now.b, 0.6f);
+        EXPECT_GT(now.a, 0.0f);
+        EXPECT_LT(now.a, 1.0f);
+    }
     engine::Material* touming = nullptr;
     engine::SceneObject* model = nullptr;
     engine::SkinnedMeshRenderer* skinned = nullptr;
     engine::MeshRenderer* plain = nullptr;
     std::unique_ptr<engine::Material> own, plainOwn;
     GameModel* gm = nullptr;
+    engine::SkinnedMeshRenderer* secondSkinned = nullptr;  // set by AddSecondModel
 };
 
 TEST_F(GameModelTest, FadeInRaisesTheRimLightOfTheRenderersOwnMaterials) {
@@ -61,15 +94,20 @@
     ASSERT_EQ(mats.size(), 2u);
     EXPECT_EQ(mats[0]->GetFloat("_RimMin"), 0.0f);
     EXPECT_EQ(mats[0]->GetFloat("_RimMax"), 0.0f);
-    // After 0.6 seconds the value lies strictly between 0 and 1; after 1.3 seconds in total it has
-    // reached its end.
+    engine::Material* hat = plain->materials()[0];
+    EXPECT_EQ(hat->GetFloat("_RimMin"), 0.0f);
+    EXPECT_EQ(hat->GetFloat("_RimMax"), 0.0f);
+    // The fade takes 1.2 seconds: at 0.6 and at 1.1 seconds in total it is still under way, so one
+    // that ends early shows; after 1.3 seconds in total it has reached its end.
     world().StepSeconds(0.6f);
-    EXPECT_GT(mats[0]->GetFloat("_RimMin"), 0.0f);
-    EXPECT_LT(mats[0]->GetFloat("_RimMin"), 1.0f);
-    world().StepSeconds(0.7f);
-    EXPECT_FLOAT_EQ(mats[0]->GetFloat("_RimMin"), 1.0f);
-    EXPECT_FLOAT_EQ(mats[1]->GetFloat("_RimMax"), 1.0f);
-    engine::Material* hat = plain->materials()[0];
+    ExpectRimLightRising("halfway");
+    world().StepSeconds(0.5f);
+    ExpectRimLightRising("just short of the end");
+    world().StepSeconds(0.2f);
+    for (const engine::Material* mat : mats) {
+        EXPECT_FLOAT_EQ(mat->GetFloat("_RimMin"), 1.0f);
+        EXPECT_FLOAT_EQ(mat->GetFloat("_RimMax"), 1.0f);
+    }
     // A plain renderer ends at a lower minimum than a skinned one, 0.4 against 1.0.
     EXPECT_FLOAT_EQ(hat->GetFloat("_RimMin"), 0.4f);
     EXPECT_FLOAT_EQ(hat->GetFloat("_RimMax"), 1.0f);
@@ -87,12 +125,37 @@
     EXPECT_FLOAT_EQ(start.b, 0.6f);
     EXPECT_FLOAT_EQ(start.a, 1.0f);
     world().StepSeconds(1.0f);
-    EXPECT_GT(touming->GetColor("_Color").a, 0.0f);
-    EXPECT_LT(touming->GetColor("_Color").a, 1.0f);
+    ExpectOnlyAlphaFading("halfway");
+    // The fade takes 2 seconds, so at 1.9 seconds in total it must still be under way.
+    world().StepSeconds(0.9f);
+    ExpectOnlyAlphaFading("just short of the end");
     // At 2.1 seconds in total the fade is over. Only alpha moved: green still reads 0.4.
-    world().StepSeconds(1.1f);
+    world().StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(touming->GetColor("_Color").a, 0.0f);
     EXPECT_FLOAT_EQ(touming->GetColor("_Color").g, 0.4f);
+}
+
+TEST_F(GameModelTest, FadeInLeavesAnotherModelWithTheSameMaterialDark) {
+    AddSecondModel();
+    gm->FadeIn();
+    world().StepSeconds(1.3f);
+    EXPECT_FLOAT_EQ(skinned->materials()[0]->GetFloat("_RimMax"), 1.0f);
+    EXPECT_EQ(secondSkinned->sharedMaterials[0].get(), own.get());
+    EXPECT_EQ(secondSkinned->materials()[0]->GetFloat("_RimMax"), 0.0f);
+}
+
+TEST_F(GameModelTest, FadeOutOfAnotherModelStartsOpaqueAgain) {
+    GameModel* second = AddSecondModel();
+    gm->FadeOut();
+    world().StepSeconds(2.1f);
+    // The first fade leaves the shared material fully transparent, and the second model unchanged.
+    ASSERT_FLOAT_EQ(touming->GetColor("_Color").a, 0.0f);
+    EXPECT_EQ(secondSkinned->sharedMaterials[0].get(), own.get());
+    second->FadeOut();
+    EXPECT_EQ(secondSkinned->sharedMaterials[0].get(), touming);
+    EXPECT_FLOAT_EQ(touming->GetColor("_Color").a, 1.0f);
+    world().StepSeconds(2.1f);
+    EXPECT_FLOAT_EQ(touming->GetColor("_Color").a, 0.0f);
 }
 
 TEST_F(GameModelTest, TheBoxColliderGetsAFrozenBodyAndTheRelay) {
